The particle system volume tests leave the random side of the volume unchecked. Each placed volume gets the same shortest and longest interval, so nothing shows that intervals vary within their range, that one seed repeats a schedule, or that a volume which never emits leaves the game's random numbers alone. The point table also cannot notice a shape drawing too many or too few values, and it lacks rim points, flat boxes and negative round sizes. Cover these cases, box containment, and two volumes counting their own actors. Keep the existing checks.

The interval gap starts in the fixture. `PlaceVolume` takes one `seconds` value and writes it to both 0x5C038E93 and 0x0DFA35CE, which the class header names as the minimum and maximum interval fields. A volume placed this way has a range of zero width. An implementation that ignored the maximum, or always used the minimum, would behave identically in a test that places its volume through this helper.

The point table has a quieter problem. `PointIn` takes its generator by value, so the `draw` object in the loop is never advanced; only the copy inside the function is. The test therefore has no record of how many values were used. `Values` also wraps around with `% values.size()`, so a shape that asks for a fourth value silently gets the first one again.

That matters because the volumes share one generator. If a shape draws one value more or less, every later interval and point shifts, even when the current point is right. The unknown shape shows it best: its row lists 0.9 and expects the origin, but it would pass just as well if the function drew that value and discarded it.

I fix this by passing a lambda that captures `draw` by reference, and then comparing `draw.next` with the number of listed values. The unknown row gets an empty list, which states that it draws nothing. With an empty list the modulo would divide by zero if a draw did happen, so `Values` now returns 0 past its end and still counts the call. A surplus draw then fails the count check instead of causing undefined behaviour. `std::ref` would also work, but it needs another header and says no more than the lambda does.

I work the new rows out from the formulas in the header. For a sphere of radius 2 with draws 0, 1, 1, the first coordinate is 2 x (0 - 1) = -2, so the remaining root is 0 and the point is (-2, 0, 0). For a cylinder of radius 5, base 1 and height 2 with draws 0, 1, 0.25, y is 1, x is 5 and z is 0. These are the places where a wrong term under the root would show. The negative sphere and cylinder rows expect the same points as positive sizes, since the sizes are taken as absolute values.

The flat box has a half size of 4 on the right axis and 0 on the other two. Its draws 1, 0, 0.25 give x = 4 x (0.5 - 1) = -2 and leave the other axes at 0. In the random loop I add the box beside the existing bounds, with one negative half size, and I check directly that `rand_float` stays in [0, 1), because all the containment bounds depend on that.

For the intervals I split the record text out of `PlaceVolume` into `VolumeLine`, which takes a name, both interval limits and the count limit. `PlaceVolume` keeps its signature and passes `seconds` twice, so tests that call it place the same record as before. Adding a fourth parameter to `PlaceVolume` itself would cover the intervals but not a test that needs two volumes in a single `Place` call.

Observing a schedule needs a small helper, `WatchEmissions`. It steps the volume one tick at a time, notes the tick and `GetInterval` when an actor appears, and removes the actor at once so that a count limit of 1 never blocks the next emission. I prefer this to letting actors pile up under a high limit, because that would make the test depend on the size of the mesh actor pool. The helper stops after 100 ticks per requested emission, so a volume that never emits fails on the size check and does not hang the test.

The range test uses 0.5 and 1.5 seconds. At about 59.94 ticks a second these limits are roughly 29.97 and 89.91 ticks, so eight emissions need at most about 631 ticks and fit in the 800 allowed. Each interval must lie between the limits, with a small tolerance for float rounding. At least two of the eight must differ, which a volume stuck at either limit cannot satisfy.

I also compare the distance between emissions with the interval reported after the earlier one. They cannot match exactly, because an emission due between two whole ticks is noticed only on the next step. An interval of 40.3 ticks, for example, appears as a gap of 40 or 41, or of 40 after the first emission, which is noticed at tick 1. One tick of tolerance is therefore the tightest bound that follows from stepping in whole ticks, and it still catches a reported interval that the schedule does not use.

Repeatability rests on the header's statement that the shared generator is seeded from the game's numbers on its first use after a level's first volume is made. I use `MakeScriptObjects`, which takes the old script objects down and makes them afresh as a restart does, after removing the actors and setting the seed. Two runs from seed 5 must give identical ticks and intervals, and a run from seed 6 must differ. The seed 6 run shows that the game's seed really reaches the volume, since a fixed internal seed would pass the first comparison. I do not pin exact interval values, because those belong to the generator's form and not to this contract.

The converse is that a volume which never emits takes nothing from the game's sequence. I record the first `RandomStep` after seeding with 5, seed again, remake an inactive volume, step it by 500 ticks and expect the same step value. Remaking the volume after the second seeding is deliberate: drawing the seed in the constructor would be the likely mistake, and it would go unnoticed if I seeded only after the volume existed.

The last case places two volumes with a limit of two each. Stepping the first by just under five seconds fills it while the second stays at 0; one tick on the second then gives it 1 and leaves the first at 2. A limit or count kept per class would fail here. Both records have the same settings, so the test does not depend on which of them gets index 0. Removing all actors must bring both counts back to 0.

The new checks rest on the header's contract and on behaviour the tests already use, so I expect no change to the class. The main thing still to confirm by running them is that repeated calls to `MeshActor::Manager::Shutdown` within one test leave the manager usable. That is probably so, since `RemoveAllActors` already exists for use in the middle of a test and the manager is shut down again in `TearDown`.

@@ -1,9 +1,12 @@
 // Particle system volumes: the points each shape gives, the emission schedule against
-// the count limit, switching on and off, and actors outliving their volume.
+// the count limit, the random intervals and their seed, switching on and off, and
+// actors outliving their volume.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "core/GameTicks.h"
@@ -21,11 +24,14 @@
 
 using logic_trigger_test::LogicTriggerTest;
 
-// Gives the listed values in turn.
+// Gives the listed values in turn, then zeros; `next` counts every draw.
 struct Values {
   std::vector<float> values;
   size_t next = 0;
-  float operator()() { return values[next++ % values.size()]; }
+  float operator()() {
+    const size_t index = next++;
+    return index < values.size() ? values[index] : 0.0f;
+  }
 };
 
 TEST(ParticleSystemVolumePoints, EachShapeDrawsItsAxesInItsOrder) {
@@ -43,11 +49,19 @@
       {"sphere: right, up, front", V::kSphere, 0, 0, 0, 2, 0, 0, {0.75f, 0.5f, 1.0f}, {1, std::sqrt(3.0f), 0}},
       // front = 1 + 2 x 0.5; right = 5 x 0.6 = 3; up = 4 x -1
       {"cylinder: along the front axis", V::kCylinder, 0, 0, 0, 5, 1, 2, {0.5f, 0.8f, 0.0f}, {3, 2, -4}},
-      {"an unknown shape: the placed point", 7, 1, 1, 1, 1, 1, 1, {0.9f}, {0, 0, 0}},
+      {"box flat in front and up", V::kBox, 4, 0, 0, 0, 0, 0, {1.0f, 0.0f, 0.25f}, {-2, 0, 0}},
+      {"sphere of negative radius", V::kSphere, 0, 0, 0, -2, 0, 0, {0.75f, 0.5f, 1.0f}, {1, std::sqrt(3.0f), 0}},
+      // At the rim the root is 0: nothing is left for the axes drawn later.
+      {"sphere at its rim", V::kSphere, 0, 0, 0, 2, 0, 0, {0.0f, 1.0f, 1.0f}, {-2, 0, 0}},
+      {"cylinder of negative sizes", V::kCylinder, 0, 0, 0, -5, -1, -2, {0.5f, 0.8f, 0.0f}, {3, 2, -4}},
+      {"cylinder at its rim and base", V::kCylinder, 0, 0, 0, 5, 1, 2, {0.0f, 1.0f, 0.25f}, {5, 1, 0}},
+      {"an unknown shape: the placed point, nothing drawn", 7, 1, 1, 1, 1, 1, 1, {}, {0, 0, 0}},
   };
   for (const auto& c : cases) {
     Values draw{c.draws};
-    const CVector3 p = V::PointIn(c.shape, c.a, c.b, c.c, c.radius, c.base, c.height, draw);
+    // PointIn takes its generator by value: the lambda keeps the count here.
+    const CVector3 p = V::PointIn(c.shape, c.a, c.b, c.c, c.radius, c.base, c.height, [&draw] { return draw(); });
+    EXPECT_EQ(draw.next, c.draws.size()) << c.what;
     EXPECT_NEAR(p.x, c.expected.x, 1e-5f) << c.what;
     EXPECT_NEAR(p.y, c.expected.y, 1e-5f) << c.what;
     EXPECT_NEAR(p.z, c.expected.z, 1e-5f) << c.what;
@@ -60,6 +74,13 @@
     EXPECT_LE(c.x * c.x + c.z * c.z, 4.0f + 1e-4f);
     EXPECT_GE(c.y, 1.0f);
     EXPECT_LE(c.y, 5.0f);
+    const CVector3 b = V::PointIn(V::kBox, 1, 2, -3, 0, 0, 0, &V::rand_float);
+    EXPECT_LE(std::fabs(b.x), 1.0f);
+    EXPECT_LE(std::fabs(b.y), 2.0f);
+    EXPECT_LE(std::fabs(b.z), 3.0f);
+    const float value = V::rand_float();
+    EXPECT_GE(value, 0.0f);
+    EXPECT_LT(value, 1.0f);
   }
 }
 
@@ -82,17 +103,40 @@
     CScene::g_scene.Reset();
     kestrel::world::g_steps = savedWorldSteps_;
   }
-  // A box volume whose actors play a gag no level holds (they stay until removed),
-  // every `seconds`, at most `most` at once.
+  // The record of a box volume whose actors play a gag no level holds (they stay until
+  // removed), `shortest` to `longest` seconds apart, at most `most` at once.
+  static std::string VolumeLine(const char* name, bool startActive, float shortest, float longest, int most) {
+    return std::string(name) + " ParticleSystemVolume StartActive=int:" + (startActive ? "1" : "0") +
+           " 0x5C038E93=float:" + std::to_string(shortest) + " 0x0DFA35CE=float:" + std::to_string(longest) +
+           " 0xA2278F58=int:" + std::to_string(most) +
+           " 0xF0728DF0=text:NoGag 0x055E59C6=int:2 0xD184E98F=float:3 0xA683D919=float:3 0x3F8A88A3=float:1";
+  }
+  // One such volume, with an actor every `seconds`.
   ParticleSystemVolume* PlaceVolume(bool startActive, float seconds, int most) {
-    Place({"Dust ParticleSystemVolume StartActive=int:" + std::string(startActive ? "1" : "0") +
-           " 0x5C038E93=float:" + std::to_string(seconds) + " 0x0DFA35CE=float:" + std::to_string(seconds) +
-           " 0xA2278F58=int:" + std::to_string(most) +
-           " 0xF0728DF0=text:NoGag 0x055E59C6=int:2 0xD184E98F=float:3 0xA683D919=float:3 0x3F8A88A3=float:1"});
+    Place({VolumeLine("Dust", startActive, seconds, seconds, most)});
     return ParticleSystemVolume::Of(Object(0));
   }
   static void RemoveAllActors() {
     MeshActor::Manager::Shutdown();
+  }
+
+  // The step (from 1) that made an actor, and the interval drawn for the next one.
+  struct Emission {
+    float tick;
+    float interval;
+    bool operator==(const Emission&) const = default;
+  };
+  // Steps the volume a tick at a time until it has made `count` actors, each removed at
+  // once; gives up after 100 ticks per actor.
+  static std::vector<Emission> WatchEmissions(ParticleSystemVolume& volume, size_t count) {
+    std::vector<Emission> seen;
+    for (size_t tick = 1; tick <= 100 * count && seen.size() < count; ++tick) {
+      volume.BeginUpdate(1.0f);
+      if (volume.GetActorCount() == 0) continue;
+      seen.push_back({static_cast<float>(tick), volume.GetInterval()});
+      RemoveAllActors();
+    }
+    return seen;
   }
 
   kestrel::world::Steps savedWorldSteps_;
@@ -147,6 +191,72 @@
   }
 }
 
+TEST_F(ParticleSystemVolumeTest, IntervalsVaryBetweenTheirLimits) {
+  Place({VolumeLine("Dust", true, 0.5f, 1.5f, 1)});
+  ParticleSystemVolume* volume = ParticleSystemVolume::Of(Object(0));
+  ASSERT_NE(volume, nullptr);
+  const std::vector<Emission> seen = WatchEmissions(*volume, 8);
+  ASSERT_EQ(seen.size(), 8u);
+  float shortest = seen[0].interval;
+  float longest = seen[0].interval;
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_GE(seen[i].interval, 0.5f * kTicksPerSecond - 1e-3f) << i;
+    EXPECT_LE(seen[i].interval, 1.5f * kTicksPerSecond + 1e-3f) << i;
+    shortest = std::min(shortest, seen[i].interval);
+    longest = std::max(longest, seen[i].interval);
+    // Whole steps see an emission up to a tick late.
+    if (i > 0) EXPECT_NEAR(seen[i].tick - seen[i - 1].tick, seen[i - 1].interval, 1.0f + 1e-3f) << i;
+  }
+  EXPECT_LT(shortest, longest);
+}
+
+TEST_F(ParticleSystemVolumeTest, ARestartFromOneSeedRepeatsTheSchedule) {
+  Place({VolumeLine("Dust", true, 0.5f, 1.5f, 1)});
+  ASSERT_NE(ParticleSystemVolume::Of(Object(0)), nullptr);
+  auto restart = [](uint32_t seed) {
+    RemoveAllActors();
+    MathFunSRandom(seed);
+    MakeScriptObjects();
+    return WatchEmissions(*ParticleSystemVolume::Of(Object(0)), 6);
+  };
+  const std::vector<Emission> first = restart(5);
+  ASSERT_EQ(first.size(), 6u);
+  EXPECT_TRUE(restart(5) == first);
+  EXPECT_FALSE(restart(6) == first);
+}
+
+TEST_F(ParticleSystemVolumeTest, AVolumeThatNeverEmitsLeavesTheGamesRandomNumbersAlone) {
+  ASSERT_NE(PlaceVolume(false, 1.0f, 3), nullptr);
+  MathFunSRandom(5);
+  const int32_t expected = kestrel::core::RandomStep();
+  MathFunSRandom(5);
+  // Made again after the seeding: its making must not draw either.
+  MakeScriptObjects();
+  ParticleSystemVolume* volume = ParticleSystemVolume::Of(Object(0));
+  ASSERT_NE(volume, nullptr);
+  volume->BeginUpdate(500.0f);
+  EXPECT_EQ(volume->GetActorCount(), 0u);
+  EXPECT_EQ(kestrel::core::RandomStep(), expected);
+}
+
+TEST_F(ParticleSystemVolumeTest, EachVolumeCountsItsOwnActors) {
+  Place({VolumeLine("Dust", true, 1.0f, 1.0f, 2), VolumeLine("Smoke", true, 1.0f, 1.0f, 2)});
+  ParticleSystemVolume* first = ParticleSystemVolume::Of(Object(0));
+  ParticleSystemVolume* second = ParticleSystemVolume::Of(Object(1));
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  first->BeginUpdate(5.0f * kTicksPerSecond - 1.0f);
+  EXPECT_EQ(first->GetActorCount(), 2u);
+  EXPECT_EQ(second->GetActorCount(), 0u);
+  // The first volume's full count does not hold the second back.
+  second->BeginUpdate(1.0f);
+  EXPECT_EQ(first->GetActorCount(), 2u);
+  EXPECT_EQ(second->GetActorCount(), 1u);
+  RemoveAllActors();
+  EXPECT_EQ(first->GetActorCount(), 0u);
+  EXPECT_EQ(second->GetActorCount(), 0u);
+}
+
 TEST_F(ParticleSystemVolumeTest, ActorsOutliveTheirVolume) {
   ParticleSystemVolume* volume = PlaceVolume(true, 1.0f, 3);
   ASSERT_NE(volume, nullptr);
